The sand beyond the seabed does not quite join it. Heights and colours agree along the rim, but each mesh works out its normals from its own triangles, so the light can change abruptly along that line. The apron is also wasteful: its cells grow only outward, so far out, where the fog hides them, they are over a thousand units long and still as narrow as the seabed's.

Light should run unbroken across the rim, and the apron's cells should widen as they lengthen, without cracks. The seabed keeps its positions, colours and triangles; its normals may shift slightly and its vertices may be reordered.

The seabed and the apron both come out of SandGrid, which takes a list of lines, puts a vertex at each crossing it needs, and skips the cells for which `open` holds. MakeSeabed passes the 121 lines of its own grid. MakeSeabedApron passes those same lines with seven more on either side, and leaves the middle open. The rim positions therefore agree exactly, and so do the colours that Sand takes from them.

The normals do not agree. SandGrid calls SmoothNormals just before Paint, and it averages over the triangles that share a vertex within one Shape. A rim vertex of the seabed only has triangles on the inner side, and its twin in the apron only has triangles on the outer side. Unless the ground happens to be straight across the rim, the two normals differ, and the comment's promise of "no step or seam" fails for the lighting.

A made-up profile shows it. Suppose the ground is level along z and has height 1.0 at x = 491.67, 1.2 at x = 500 and 1.0 at x = 520, with straight lines between. The seabed sees a rise of about 0.024 per unit, so its normal at the rim leans to about -0.024 in x. The apron sees a fall of 0.01 per unit, so its normal leans to about +0.01. The same point is lit in two ways.

The second weakness is how the lines are shared. Every seabed line runs right across the apron, so a cell between 1600 and 3000 beside the seabed is 1400 long and still only about 8.33 wide. The present comment says the cells grow with the distance, but beside the seabed they grow in one direction only.

The cost can be counted from the lines. There are 135 lines each way, hence 134 by 134 cells, less the 120 by 120 open ones. That leaves 3556 cells, or 7112 triangles, on 4064 vertices. Most of them are slivers in ground that the comment itself says the fog has long since hidden.

For the light, I want a normal that depends on the point alone and not on the mesh that holds it. DuneHeight can be evaluated anywhere, including past the edge of either mesh, so a central difference over it gives exactly that. DuneNormal samples 8 units to each side, which is close to the width of a seabed cell. The seabed should therefore keep nearly the shading it has, without picking up detail finer than its grid.

With the same made-up profile, DuneHeight would give about 1.008 at x = 492 and 1.12 at x = 508. The difference over 16 units is -0.007 in x before normalising, and both meshes get that value, because both call DuneNormal with the same x and z. Its y component is always positive before normalising, so the vector can neither vanish nor point downward.

I considered keeping SmoothNormals and correcting only the rim, either by copying normals from one mesh to the other or by building an extra strip of cells and discarding it. Both tie the two functions together for the sake of one line of vertices. Taking the slope everywhere is simpler, and it puts height, normal and colour in one place, AddSand. The price is that the seabed's interior normals shift a little too, which is acceptable because they now follow the dunes directly.

For the cells, dropping some lines from the shared grid does not work. A line removed far out would be missing at the rim as well, where the apron must still meet every seabed vertex. So I build the apron from concentric squares instead, each with its own number of cells to a side, and join neighbouring squares with a strip of triangles. The half-sizes stay at 520, 560, 640, 780, 1000, 1600 and 3000, so the extent is the same.

The cell counts go 120, 60, 30, 30, 15, 15, 15 after the rim's own 120. At the outermost square a cell is 400 wide, and at 560 it is just under 19. Each strip has one triangle for every cell on its two edges, so the whole apron comes to 2700 triangles on 1620 vertices.

JoinRings has to cope with different counts on its two edges without leaving a vertex in the middle of another triangle's edge. It walks each side and always advances over the cell whose midpoint comes first. With equal counts this gives ordinary split quads. With 120 against 60 it takes an inner cell, then an outer one, then an inner one, so every vertex on both edges is used. Once one edge is used up, the comparison always picks the other, so no index runs past the end of a side. The last side wraps to the first vertex through the modulo.

Exact equality at the rim needs care in AddRing. Two of its sides run backwards, and negating a coordinate need not round to the same float as counting from the other end. I therefore compute those sides as GridLine at `cells - k`, the very expression the seabed uses for the same line. The corners fall on plus and minus `half` exactly, because `cells` divides out again for these sizes.

Winding matters too, since indices are counter-clockwise seen from outside. The seabed keeps its a, b, c and c, b, d triangles in the same order, although its vertices are now numbered row by row instead of on first use. In the strips, an outer step followed by the inner point faces up on the -x side, and the other sides are that one rotated. With `open` gone the file no longer needs std::function, so I swap the <functional> include for <algorithm>; std::clamp elsewhere in the file has probably been relying on the former.

A test should pin the rim: each of the 480 seabed edge vertices has an apron vertex with equal position, colour and normal. It should also check that every apron triangle faces up and lies outside the seabed's square, and that each edge belongs to two triangles except along the rim and the outer boundary. The extent should still reach 3000 each way. Any existing check that fixes a vertex order or an apron triangle count would need another look, though I think that unlikely.

@@ -1,8 +1,8 @@
 // The sea floor and what grows and lies on it, and the two plain shapes scenes use for
 // markers and bubbles.
 
+#include <algorithm>
 #include <cmath>
-#include <functional>
 #include <numbers>
 #include <vector>
 
@@ -28,6 +28,15 @@
       5.0f * std::sin(0.011f * x + 1.2f * std::sin(0.006f * z)) * std::cos(0.008f * z + 0.4f);
   const float hills = 8.0f * (FractalNoise(x * 0.004f, z * 0.004f, 0.5f, 3, 51) - 0.5f);
   return dunes + hills;
+}
+
+// The way the sand faces, from the slope of the dunes themselves over about one seabed cell
+// to either side. The triangles round a vertex have no say in it, so two meshes that share
+// a point are lit alike there.
+glm::vec3 DuneNormal(float x, float z) {
+  constexpr float kStep = 8;
+  return glm::normalize(glm::vec3(DuneHeight(x - kStep, z) - DuneHeight(x + kStep, z), 2 * kStep,
+                                  DuneHeight(x, z - kStep) - DuneHeight(x, z + kStep)));
 }
 
 // The sand's colour, lighter on the crests, with darker patches.
@@ -43,61 +52,96 @@
 constexpr int kSeabedCells = 120;
 constexpr float kSeabedSize = 1000;
 
-float SeabedLine(int i) {
-  return -kSeabedSize / 2 + kSeabedSize * float(i) / kSeabedCells;
-}
-
-// A grid of the sand's heights on the given lines, each way; cells for which `open` holds
-// are left out, and so are the points only they would use.
-Shape SandGrid(const std::vector<float>& lines, const std::function<bool(int, int)>& open) {
-  const int n = static_cast<int>(lines.size());
+// Line i of a centred square reaching `half` each way, cut into `cells` cells.
+float GridLine(float half, int cells, int i) {
+  return -half + 2 * half * float(i) / float(cells);
+}
+
+// A point of the sand, lit and coloured from its place alone.
+void AddSand(Shape& ground, float x, float z) {
+  ground.AddVertex({x, DuneHeight(x, z), z});
+  MeshVertex& v = ground.vertices.back();
+  v.normal = DuneNormal(x, z);
+  v.color = Sand(v);
+}
+
+// The outline of a centred square: 4 * `cells` vertices in a row, starting at `first`.
+struct Ring {
+  int cells;  ///< to a side
+  uint32_t first;
+};
+
+// Goes round from the corner at -x, -z, along the -x side first. The sides that run
+// backwards count their lines from the far end, so that every point is a GridLine to the bit.
+Ring AddRing(Shape& ground, float half, int cells) {
+  const Ring ring{cells, static_cast<uint32_t>(ground.vertices.size())};
+  for (int k = 0; k < cells; ++k) AddSand(ground, -half, GridLine(half, cells, k));
+  for (int k = 0; k < cells; ++k) AddSand(ground, GridLine(half, cells, k), half);
+  for (int k = 0; k < cells; ++k) AddSand(ground, half, GridLine(half, cells, cells - k));
+  for (int k = 0; k < cells; ++k) AddSand(ground, GridLine(half, cells, cells - k), -half);
+  return ring;
+}
+
+// Fills the strip between two rings, whose cells need not match: every vertex of both is
+// used, so no crack opens between them.
+void JoinRings(Shape& ground, const Ring& inner, const Ring& outer) {
+  auto point = [](const Ring& ring, int side, int k) {
+    return ring.first + uint32_t((side * ring.cells + k) % (4 * ring.cells));
+  };
+  for (int side = 0; side < 4; ++side) {
+    int i = 0, o = 0;
+    while (i < inner.cells || o < outer.cells) {
+      // Step over the cell whose middle comes first; a side used up never comes first.
+      if ((2 * o + 1) * inner.cells <= (2 * i + 1) * outer.cells) {
+        ground.AddTriangle(point(outer, side, o), point(outer, side, o + 1),
+                           point(inner, side, i));
+        ++o;
+      } else {
+        ground.AddTriangle(point(inner, side, i), point(outer, side, o),
+                           point(inner, side, i + 1));
+        ++i;
+      }
+    }
+  }
+}
+
+}  // namespace
+
+MeshData MakeSeabed() {
+  constexpr float kHalf = kSeabedSize / 2;
+  constexpr int kLines = kSeabedCells + 1;
   Shape ground;
-  std::vector<int> points(size_t(n) * n, -1);
-  auto at = [&](int i, int j) {
-    int& point = points[size_t(i) * n + j];
-    if (point < 0) {
-      point = static_cast<int>(ground.vertices.size());
-      ground.AddVertex({lines[i], DuneHeight(lines[i], lines[j]), lines[j]});
-    }
-    return uint32_t(point);
-  };
-  for (int i = 0; i + 1 < n; ++i)
-    for (int j = 0; j + 1 < n; ++j) {
-      if (open(i, j)) continue;
-      const uint32_t a = at(i, j), b = at(i, j + 1), c = at(i + 1, j), d = at(i + 1, j + 1);
+  for (int i = 0; i < kLines; ++i)
+    for (int j = 0; j < kLines; ++j)
+      AddSand(ground, GridLine(kHalf, kSeabedCells, i), GridLine(kHalf, kSeabedCells, j));
+  for (int i = 0; i < kSeabedCells; ++i)
+    for (int j = 0; j < kSeabedCells; ++j) {
+      const uint32_t a = uint32_t(i * kLines + j), b = a + 1, c = a + kLines, d = c + 1;
       ground.AddTriangle(a, b, c);
       ground.AddTriangle(c, b, d);
     }
-  SmoothNormals(ground);
-  Paint(ground, Sand);
-  return ground;
-}
-
-}  // namespace
-
-MeshData MakeSeabed() {
-  std::vector<float> lines;
-  for (int i = 0; i <= kSeabedCells; ++i) lines.push_back(SeabedLine(i));
-  return OnePart(SandGrid(lines, [](int, int) { return false; }));
+  return OnePart(std::move(ground));
 }
 
 MeshData MakeSeabedApron() {
   // The sand beyond the seabed's edge, out to 3 km each way, where the fog has long since
-  // hidden it. Along the seabed's rim it takes the seabed's own lines, so its inner edge is
-  // the seabed's edge vertex for vertex: the same heights and colours, no step or seam. Out
-  // from the rim its cells grow with the distance.
-  const std::vector<float> outward = {520, 560, 640, 780, 1000, 1600, 3000};
-  std::vector<float> lines;
-  for (auto it = outward.rbegin(); it != outward.rend(); ++it) lines.push_back(-*it);
-  const int first = static_cast<int>(lines.size());
-  for (int i = 0; i <= kSeabedCells; ++i) lines.push_back(SeabedLine(i));
-  for (float line : outward) lines.push_back(line);
-  // The middle, the seabed itself, stays open.
-  auto underSeabed = [first](int i, int j) {
-    auto inside = [first](int k) { return k >= first && k < first + kSeabedCells; };
-    return inside(i) && inside(j);
+  // hidden it. Its innermost ring takes the seabed's own lines, so its inner edge is the
+  // seabed's edge vertex for vertex: the same heights, normals and colours, no step or
+  // seam. Out from the rim its cells grow with the distance, in length and in width.
+  struct Step {
+    float half;
+    int cells;
   };
-  return OnePart(SandGrid(lines, underSeabed));
+  constexpr Step kOutward[] = {{520, 120}, {560, 60},  {640, 30}, {780, 30},
+                               {1000, 15}, {1600, 15}, {3000, 15}};
+  Shape ground;
+  Ring inner = AddRing(ground, kSeabedSize / 2, kSeabedCells);
+  for (const Step& step : kOutward) {
+    const Ring outer = AddRing(ground, step.half, step.cells);
+    JoinRings(ground, inner, outer);
+    inner = outer;
+  }
+  return OnePart(std::move(ground));
 }
 
 MeshData MakeMapMarker() {
